An archive built from CAD walls carries no centre line, so the simulator has nothing to measure a robot's progress round the lap against, while a described circuit gets `centre_line.txt`. Let `--border` take an optional `--centre FILE`, one "X Z" point in mm a line, in the coordinates `--start` uses. The packed line must begin beside the start and run the way the robot faces, wherever the drawing began it and whichever way it was drawn; say so when it is turned round. Refuse unusable or clearly misplaced lines with a reason. Archives made without the option stay as they are.

There are two ways to make a track here, and they do not carry the same things. The described branch packs `centre_line.txt` from `layout.centre`, and its comment says the entry serves the progress a robot makes round the lap. The CAD branch packs `bordure v2.STL` and, when there is one, `arche.STL`, then sets the robot's pose. It packs no centre line, and no option lets the user supply one.

The tool could try to derive the line from the walls, but `walls` is an unordered list of triangles, with posts, kerbs or islands mixed in as the user drew them. Finding a corridor's middle in that is a research task with many ways to be quietly wrong. A user who drew the walls in CAD can usually export the path as well. So I take the line as a file, under `--centre`, and put the effort into making a raw export usable.

The file format is the one the program already has. `Ccentre_line::parse` reads "x z" lines in millimetres with `#` comments, and `Ccentre_line::text` writes them. The coordinates are those of `--start`, because the user already has to think in them for the robot's position.

Copying the file into the archive unchanged would not be enough. `Ccentre_line` is documented as closed, from the start, in the direction of travel. A drawing begins where the draughtsman first clicked and runs whichever way he went. Packed as it is, a line drawn backwards would make progress fall while the robot drives forward, and a line begun elsewhere would move the zero of the lap away from the start. The tool knows both the position and the heading from `--start`, so it can put both right.

`Ccentre_line` keeps its points private, so the tool reads them itself. `description_lines` and `read_plain_number` from `input/description_words.h` do the splitting and the number reading, and I include that header directly. Reading the points here also lets a bad line be reported as "PATH, line N: reason", which is the form the descriptions use. A coordinate beyond `Ccentre_line::max_coordinate` is refused at the same point.

Exports often repeat the first point at the end to close the curve, and sometimes repeat a point in the middle. A repeated point makes a segment of no length, and the projection onto that segment would divide by zero. I therefore skip a point less than 0.001 mm from the one before it, and drop trailing points that coincide with the first. After that, fewer than 3 points is an error.

To find the beginning, I project the start onto each segment of the closed line and keep the nearest foot. That foot becomes the first point, the remaining points follow in order, and a neighbouring vertex less than 1 mm from the foot is left out so that no sliver segment appears. The direction comes from the cosine between the chosen segment and the heading, which is measured from +x toward +z, so heading 180 is the vector (-1, 0). If the cosine is negative, everything after the foot is reversed, and a line on standard output says so, since the user may want to know how the file was drawn.

Take a file with the points 0 0, 4000 0, 4000 3000 and 0 3000, and `--start 1000,0,180`. Under the present option chain, `--centre` falls through to the unknown-option message and the tool exits with 2. Under the new code the nearest segment is the first one, the foot is (1000, 0) and the cosine is -1. The packed points are therefore (1000, 0), (0, 0), (0, 3000), (4000, 3000) and (4000, 0): the lap begins at the robot and leaves toward -x, as the robot does.

A start exactly on a corner needs care. With the same file and `--start 4000,0,90`, the first two segments are both at distance 0. The first one runs square to the heading, while the second runs along it. Taking whichever came first would refuse a perfectly good line, so among segments equally near, to within 1e-6 mm, I prefer the one best aligned with the heading. The second segment wins, and the result is (4000, 0), (4000, 3000), (0, 3000), (0, 0), with the duplicate corner left out. If even the best segment has a cosine below 0.1 in size, the direction is a guess, and the tool refuses and says so.

A misplaced line is the likeliest user error: wrong units, or swapped axes. `track_limits::corridor` is 10000 mm, the widest corridor a description may have, so I use half of it as the reach. A line whose nearest approach to the start is more than 5000 mm is refused, and so is one with a point more than 5000 mm outside the box round the walls. I add that margin to the box because a border may consist of an inner wall alone, in which case the true centre line lies outside it. The stored wall vertices have z negated, so the box has to negate it back; forgetting that would refuse good files.

The text that goes into the archive is then parsed by `Ccentre_line` before it is accepted. That catches whatever the class refuses and my own reading does not, such as a line that passes the point limit, and it tests the exact bytes the archive will hold.

Two small pieces become shared. Turning a `Vec2` list into the entry's text is now needed in both branches, so the loop over `layout.centre` becomes a call to `centre_line_text` with the same coordinates in the same order. The degrees-to-radians factor is already spelled out in `pose_across` and in `read_cad`, and a third copy would be one too many. `radians` evaluates the same expression, so those poses and vertices do not change.

`--centre` without `--border` exits with 2, as `--arch` does, because a described circuit already has its own line. A file that cannot be used exits with 1 after the device is dropped. Both paths return before any entry for the line is packed. The usage text gains the option and one line on what the file holds. Without `--centre`, the CAD branch packs the same entries as before.

Tests should build a CAD archive with the rectangle above and compare the points in `centre_line.txt` for headings 0 and 180, which must share the first point and run in opposite orders. The corner start, a file whose last point repeats its first, and a comment line are worth a case each. On the refusing side I would pin down a line with three numbers, two points only, a start 6000 mm away from the line, a heading square to it, and `--centre` with `--track`. One more case should check that a CAD archive made without the option still has no `centre_line.txt`.

@@ -5,6 +5,7 @@
 #include "stl_writer.h"
 #include "track_model.h"
 #include "input/console_text.h"
+#include "input/description_words.h"
 #include "sim/robot_description.h"
 #include "world/centre_line.h"
 #include "world/stl_loader.h"
@@ -12,6 +13,7 @@
 #include <irrlicht.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +153,8 @@
 const Pose design_green{8500, 2, -4510, 90};
 const Pose design_red{2600, 2, -4510, 90};
 
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
 // Brings an angle into the range above -180 up to and including 180: -190 becomes 170, and -180
 // becomes 180.
 double normalised(double degrees)
@@ -172,7 +176,7 @@
     // A point (2600, -5000) with heading 180 and ahead 590 gives phi 90, so the node lands at z =
     // -5000 + 590 = -4410, which is the design_arch pose.
     const double phi = normalised(270 - heading);
-    const double r = phi * 3.14159265358979323846 / 180;
+    const double r = radians(phi);
     return {at.x - ahead * std::cos(r), y, at.z + ahead * std::sin(r), phi};
 }
 
@@ -218,7 +222,8 @@
     "usage: make_archive OUTPUT.pk3 [FONT.ttf]                       the shipped circuit\n"
     "       make_archive --track FILE --output PATH [--font FONT.ttf]    a described circuit\n"
     "       make_archive --border WALLS.stl [--arch ARCH.stl] --start X,Z,HEADING [--up z|y]\n"
-    "                    --output PATH [--font FONT.ttf]                 walls from CAD\n"
+    "                    [--centre LINE.txt] --output PATH [--font FONT.ttf]    walls from CAD\n"
+    "       LINE.txt holds the lap's centre line: one 'X Z' point in mm a line, placed as --start is\n"
     "       any of these with --robot FILE: the robot FILE describes drives there\n"
     "       make_archive --robot FILE --output PATH                      the shipped circuit\n";
 
@@ -232,7 +237,7 @@
     scene::IAnimatedMesh* animated = smgr->getMesh(path.c_str());
     scene::IMesh* mesh = animated ? animated->getMesh(0) : nullptr;
     size_t count = 0;
-    const double r = node.rotation_y * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
+    const double r = radians(node.rotation_y), c = std::cos(r), s = std::sin(r);
     for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b) {
         const scene::IMeshBuffer* buf = mesh->getMeshBuffer(b);
         const u16* idx = buf->getIndices();
@@ -277,11 +282,172 @@
     return true;
 }
 
+// The text of the archive's centre_line.txt for these points.
+std::string centre_line_text(const std::vector<zurido_assets::Vec2>& points)
+{
+    std::vector<double> xs, zs;
+    for (const zurido_assets::Vec2& p : points) {
+        xs.push_back(p.x);
+        zs.push_back(p.z);
+    }
+    return Ccentre_line::text(xs, zs);
+}
+
+// Half the widest corridor a description may have, mm: a centre line farther than this from the
+// start, or outside the walls, belongs to some other track or is in other units.
+const double centre_reach = zurido_assets::track_limits::corridor / 2;
+
+double apart(const zurido_assets::Vec2& a, const zurido_assets::Vec2& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Reads the points of a drawn centre line. Repeated points are dropped, the first one repeated at
+// the end to close the curve included, so that every segment of the closed line has a length.
+bool read_centre_points(const std::string& path, std::vector<zurido_assets::Vec2>& out, std::string& error)
+{
+    bool read = false;
+    const std::string text = read_all(path, read);
+    if (!read) {
+        error = "cannot read " + path + (text.empty() ? std::string() : ": " + text);
+        return false;
+    }
+    const std::vector<std::vector<std::string>> lines = description_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::string where = path + ", line " + std::to_string(i + 1) + ": ";
+        if (lines[i].size() != 2) {
+            error = where + "a point is two numbers, X and Z in mm";
+            return false;
+        }
+        double xz[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            if (!read_plain_number(lines[i][k], xz[k])) {
+                error = where + "not a number: " + quoted_word(lines[i][k]);
+                return false;
+            }
+            if (std::fabs(xz[k]) > Ccentre_line::max_coordinate) {
+                error = where + "farther than " + number_text(Ccentre_line::max_coordinate) + " mm from the origin";
+                return false;
+            }
+        }
+        const zurido_assets::Vec2 p{xz[0], xz[1]};
+        if (out.empty() || apart(p, out.back()) >= 1e-3)
+            out.push_back(p);
+    }
+    while (out.size() > 1 && apart(out.front(), out.back()) < 1e-3)
+        out.pop_back();
+    if (out.size() < 3) {
+        error = path + ": a centre line needs at least 3 different points";
+        return false;
+    }
+    return true;
+}
+
+// Makes the closed line begin at its point nearest the start and run the way the robot faces.
+bool begin_at_start(std::vector<zurido_assets::Vec2>& line, const zurido_assets::Vec2& start, double heading,
+                    bool& reversed, std::string& error)
+{
+    const double hx = std::cos(radians(heading)), hz = std::sin(radians(heading));
+    const size_t n = line.size();
+    size_t segment = 0;
+    zurido_assets::Vec2 foot = line[0];
+    double nearest = HUGE_VAL, along = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const zurido_assets::Vec2 &a = line[i], &b = line[(i + 1) % n];
+        const double dx = b.x - a.x, dz = b.z - a.z, length = std::hypot(dx, dz);
+        const double t =
+            std::clamp(((start.x - a.x) * dx + (start.z - a.z) * dz) / (length * length), 0.0, 1.0);
+        const zurido_assets::Vec2 p{a.x + t * dx, a.z + t * dz};
+        const double d = apart(p, start), cosine = (dx * hx + dz * hz) / length;
+        // At a corner two segments are equally near: the one that follows the heading better
+        // tells the direction.
+        if (d < nearest - 1e-6 || (d < nearest + 1e-6 && std::fabs(cosine) > std::fabs(along))) {
+            segment = i;
+            foot = p;
+            nearest = d;
+            along = cosine;
+        }
+    }
+    if (nearest > centre_reach) {
+        error = "the line stays more than " + number_text(centre_reach) + " mm away from --start";
+        return false;
+    }
+    if (std::fabs(along) < 0.1) {
+        error = "the line runs square across the heading of --start, so its direction is unclear";
+        return false;
+    }
+    std::vector<zurido_assets::Vec2> turned{foot};
+    for (size_t k = 1; k <= n; ++k) {
+        const zurido_assets::Vec2& p = line[(segment + k) % n];
+        // The ends of the segment the foot lies on give way to it when they all but coincide.
+        if ((k == 1 || k == n) && apart(p, foot) < 1)
+            continue;
+        turned.push_back(p);
+    }
+    reversed = along < 0;
+    if (reversed)
+        std::reverse(turned.begin() + 1, turned.end());
+    line.swap(turned);
+    return true;
+}
+
+// Whether the line stays within reach of the box round the walls, as read_cad gave them for a node
+// at the origin: x as in the world, z negated.
+bool near_walls(const std::vector<zurido_assets::Vec2>& line, const std::vector<zurido_assets::Stl_triangle>& walls,
+                std::string& error)
+{
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, z0 = HUGE_VAL, z1 = -HUGE_VAL;
+    for (const zurido_assets::Stl_triangle& t : walls) {
+        for (const zurido_assets::Stl_vec3& v : {t.v1, t.v2, t.v3}) {
+            x0 = std::min<double>(x0, v.x);
+            x1 = std::max<double>(x1, v.x);
+            z0 = std::min<double>(z0, -v.z);
+            z1 = std::max<double>(z1, -v.z);
+        }
+    }
+    for (const zurido_assets::Vec2& p : line) {
+        if (p.x < x0 - centre_reach || p.x > x1 + centre_reach || p.z < z0 - centre_reach || p.z > z1 + centre_reach) {
+            error = "the point " + number_text(p.x) + " " + number_text(p.z) + " lies more than " +
+                    number_text(centre_reach) + " mm outside the walls";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The centre_line.txt for CAD walls, from the user's file. On failure `error` names the file.
+bool cad_centre_line(const std::string& path, const zurido_assets::Vec2& start, double heading,
+                     const std::vector<zurido_assets::Stl_triangle>& walls, std::string& out, std::string& error)
+{
+    std::vector<zurido_assets::Vec2> line;
+    if (!read_centre_points(path, line, error))
+        return false;
+    bool reversed = false;
+    std::string why;
+    bool good = begin_at_start(line, start, heading, reversed, why) && near_walls(line, walls, why);
+    if (good) {
+        // The packed text is checked as the simulator will read it.
+        out = centre_line_text(line);
+        Ccentre_line check;
+        good = check.parse(out, why);
+    }
+    if (!good) {
+        error = path + ": " + why;
+        return false;
+    }
+    if (reversed)
+        std::printf("make_archive: %s runs against the heading of --start: packed the other way round\n",
+                    console_text(path).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string output, font = default_font, track, border, arch_file, start, robot_file;
+    std::string output, font = default_font, track, border, arch_file, centre_file, start, robot_file;
     bool z_up = true, legacy = false;
     // A first argument without a leading dash selects the positional form, and the option loop
     // below is then skipped.
@@ -312,6 +478,7 @@
             : a == "--font"  ? !value(font)
             : a == "--border" ? !value(border)
             : a == "--arch"  ? !value(arch_file)
+            : a == "--centre" ? !value(centre_file)
             : a == "--start" ? !value(start)
             : a == "--up"    ? !value(up)
             : a == "--robot" ? !value(robot_file)
@@ -328,6 +495,11 @@
     if (!arch_file.empty() && border.empty()) {
         std::fprintf(stderr, "make_archive: --arch is for walls from CAD (--border); a track description places its "
                              "arch with its 'arch' line\n");
+        return 2;
+    }
+    if (!centre_file.empty() && border.empty()) {
+        std::fprintf(stderr, "make_archive: --centre is for walls from CAD (--border); a described circuit has its "
+                             "own centre line\n");
         return 2;
     }
     // A described track and CAD walls exclude each other, and --border and --start must be given
@@ -403,12 +575,7 @@
         entries.push_back({"arche.STL", zurido_assets::write_binary_stl(meshes.arch, "ZURido lap arch, mm")});
         entries.push_back({"ligne.STL", zurido_assets::write_binary_stl(meshes.line, "ZURido start/finish line, mm")});
         // The centre line, for the progress a robot makes round the lap.
-        std::vector<double> xs, zs;
-        for (const zurido_assets::Vec2& c : layout.centre) {
-            xs.push_back(c.x);
-            zs.push_back(c.z);
-        }
-        entries.push_back({"centre_line.txt", Ccentre_line::text(xs, zs)});
+        entries.push_back({"centre_line.txt", centre_line_text(layout.centre)});
         // The robot node is turned half a circle from the track heading: heading 180 gives
         // rotation 0, as in design_robot_pose.
         robot = {layout.start.x, 25, layout.start.z, normalised(layout.start_heading + 180)};
@@ -447,6 +614,15 @@
         entries.push_back({"bordure v2.STL", zurido_assets::write_binary_stl(walls, "ZURido track border from CAD, mm")});
         if (!gate.empty())
             entries.push_back({"arche.STL", zurido_assets::write_binary_stl(gate, "ZURido lap arch from CAD, mm")});
+        if (!centre_file.empty()) {
+            std::string text, error;
+            if (!cad_centre_line(centre_file, {sx, sz}, heading, walls, text, error)) {
+                std::fprintf(stderr, "make_archive: %s\n", console_text(error).c_str());
+                device->drop();
+                return 1;
+            }
+            entries.push_back({"centre_line.txt", text});
+        }
         robot = {sx, 25, sz, normalised(heading + 180)};
         // CAD arch coordinates are already in world position, so this must stay equal to the node
         // pose passed to read_cad for the arch.
